When the Mute key's press command is MACRO, the inactive state editor can end up with a mute command that lacks its "0". It takes over whatever command the active editor reports, but only the active editor gets its state value. The same gap appears when the press editor reports MACRO and both state editors are put back to MUTE. The inactive state should then always carry "0" for the command it holds, and the active state "1", as with the other mute commands. Otherwise the inactive state does not describe an unmuted channel. The volume and user keys should behave as before.

The Mute key keeps two state editors in step: the active one should describe the muted state with "1", the inactive one the unmuted state with "0". `MuteStateRules` builds the rows for both, with that digit as `on`. For a reported MUTE the stage 3 row puts the command and then `EditorValues(e, on)`. For MCMUTE it puts the command and `Value(e, 1, on)`. In both cases the digit travels with the command.

A macro press breaks this pairing in two places. When the press editor reports "MACRO", stage 1 puts "MUTE" into the state editor, but, as the comment says, stage 3 matches nothing, so these rows never write `on`. Later, when the active editor reports a command of its own choice, the row in `kActiveToInactive` writes "1" into the active editor and passes the command on with `Cmd(kInactive, "$v")`. That row writes no "0" into the inactive editor.

Take a press command that changes from MCMUTE to MACRO. While it was MCMUTE, the inactive editor had "0" in value 1. On the reported "MACRO" its command becomes MUTE, whose state value is value 0, and the present rows leave that value at whatever the editor happens to hold. With the new row, stage 3 writes "0" to value 0 of the inactive editor and "1" to value 0 of the active one.

The second example is a macro press where the active editor then reports "MCMUTE". Today the active editor gets "1" in value 1 and the inactive editor gets the command MCMUTE, but its value 1 is not set. With the extra step the inactive editor gets MCMUTE and then "0" in value 1. A reported "MUTE" works the same way with value 0.

I use `StateValue` for both because it chooses the index from the editor's own command: value 1 for MCMUTE, otherwise value 0. A fixed `Value(kInactive, 0, "0")` would be wrong for MCMUTE, and separate rows per command would repeat a choice the step already makes. The order matters, though. `StateValue(kInactive, "0")` has to follow `Cmd(kInactive, "$v")`, or it would pick the index from the command being replaced. I note this in the helper's comment, since the compiler cannot catch the mistake.

In `MuteStateRules` I could append the step to the stage 1 row that puts "MUTE", but stage 2 copies the press unit type afterwards, and that probably repopulates the editor. The other commands write their values at stage 3, after the copy, so the macro case belongs there too. The new row tests the reported value for "MACRO" and stands last in its stage. Only the first matching row of a stage runs, so every report that an existing stage 3 row accepts still reaches that row. The array grows from 10 rows to 11. `kFollowActive` and `kFollowInactive` should need no change, because the joined size is deduced from the arguments.

For the active editor the new row may write a "1" that its own report also causes. That is the same text in the same field, so the repeat is harmless. Stage 9 still skips a macro press, so the state editors keep their own device ids. The new row and the new step are both in Mute rows, so the volume and user keys are not affected. Two comments become incomplete or false, namely the one saying that stage 3 matches nothing and the one saying that `StateValue` writes "1" into the active editor before the inactive one takes the command, so I correct both.

A test should report "MACRO" from the press editor after MCMUTE and check that the active editor holds MUTE with "1" in value 0 and the inactive one MUTE with "0" in value 0. It should then let the active editor report "MCMUTE" and expect "0" in value 1 of the inactive editor, which also pins the order of the two steps. A plain MUTE press should be checked alongside, to show that its values stay the same.

@@ -117,7 +117,9 @@
 }
 
 // Takes no value index, because the editor's own command picks value 0 or 1 when the step runs. An
-// earlier step that changes that command therefore changes where the text lands.
+// earlier step that changes that command therefore changes where the text lands. In a row that
+// also puts a command into the same editor, this step belongs after the Cmd step: placed before
+// it, the text would go to the value of the command that is about to be replaced.
 constexpr RuleStep StateValue(KeyContext e, std::string_view text) {
     return TextStep(RuleOp::StateValue, e, 0, text);
 }
@@ -372,12 +374,12 @@
 
 // The Mute key's state editors take the same rules, the active state with "1" and the inactive
 // with "0". Stages: 0 the reported argument, 1 to 3 the command's chain, 9 the device id last.
-constexpr std::array<KeyRule, 10> MuteStateRules(KeyContext e, std::string_view on) {
+constexpr std::array<KeyRule, 11> MuteStateRules(KeyContext e, std::string_view on) {
     // A reported "MUTE" with press command MUTE loads the set, copies the press unit type, puts
     // the command with `on` in its values, and at stage 9 copies the press device id. With "MACRO"
     // as both report and press command, stage 1 loads the amp set for types 9 and 10 and puts
-    // "MUTE", stage 3 matches nothing, and stage 9 is skipped, so the state editor keeps its own
-    // device id.
+    // "MUTE", stage 3 writes `on` as the state value of that command, and stage 9 is skipped, so
+    // the state editor keeps its own device id.
     return {{
         {kMute, 0, 0, kAnyText, kAnyText, 0, {UnitTypeFromValue(e)}},
         {kMute, 2, 1, kAnyText, Not("MACRO"), 0, {Set(e, kSetMuteKey, kSetMuteKey)}},
@@ -392,6 +394,9 @@
         {kMute, 2, 3, Is("<NONE>"), kAnyText, 0, {Cmd(e, "$v")}},
         {kMute, 2, 3, kAnyText, Is("MUTE"), 0, {Cmd(e, "$v"), EditorValues(e, on)}},
         {kMute, 2, 3, Is("MCMUTE"), kAnyText, 0, {Cmd(e, "$v"), Value(e, 1, on)}},
+        // The command is the "MUTE" that stage 1 put. Its value waits until stage 2 has copied the
+        // unit type, as the values of the other commands do.
+        {kMute, 2, 3, kAnyText, Is("MACRO"), 0, {StateValue(e, on)}},
         {kMute, 3, 0, Is("MUTE"), kAnyText, 0, {GroupTo(e, "$v")}},
         {kMute, 4, 0, Is("MUTE", "MCMUTE"), kAnyText, 0, {ChannelTo(e, "$v")}},
         {kMute, kAnyArg, 9, Not("MACRO"), kAnyText, 0, {DidOf(e, kPress)}},
@@ -456,8 +461,9 @@
 // Only a MACRO press lets the active editor choose its own command, so only then are group and
 // channel passed on, while unit type and device id always are. When the active unit type changes
 // under MACRO to anything but 9 or 10, the -1 rows first put the command back to MUTE or GAIN, and
-// stage 1 then copies the type. For Mute, StateValue writes "1" into the active editor before the
-// inactive one takes the command.
+// stage 1 then copies the type. For Mute, StateValue writes "1" into the active editor, whose
+// command has already changed. The inactive editor first takes that command and then gets its "0",
+// so that the "0" lands in value 1 for a reported "MCMUTE" and in value 0 for "MUTE".
 constexpr KeyRule kActiveToInactive[] = {
     {kMute, 0, 0, Is("MACRO"), kAnyText, -1, {Cmd(kActive, "MUTE")}},
     {kMute, 0, 1, kAnyText, kAnyText, 0, {UnitTypeOf(kInactive, kActive)}},
@@ -469,7 +475,10 @@
      kAnyText,
      kAnyText,
      0,
-     {StateValue(kActive, "1"), Cmd(kInactive, "$v"), FieldOn(kActive, F::Command, W::Amp)}},
+     {StateValue(kActive, "1"),
+      Cmd(kInactive, "$v"),
+      StateValue(kInactive, "0"),
+      FieldOn(kActive, F::Command, W::Amp)}},
     {kMute, 3, 0, Is("MACRO"), kAnyText, 0, {GroupTo(kInactive, "$v")}},
     {kMute, 4, 0, Is("MACRO"), kAnyText, 0, {ChannelTo(kInactive, "$v")}},
     {kVolume, 0, 0, Is("MACRO"), kAnyText, -1, {Cmd(kActive, "GAIN")}},
